The light wave tests pin too little of the scrolling. Today they scroll in u only, take one step per wave and never wait longer than 50 ms, so they cannot tell one step per update from one step per elapsed period. Nor do they show that short updates add up, that a second step adds to the first, or that a wave whose texture comes back scrolls again. Please cover these cases, including scrolling in v, without depending on exact sleep lengths. The existing checks must stay, and the wave itself should not change.

The wave's contract is short: every 33 ms or more of world time, the texture moves by one period's worth of its speeds, and a strip without a texture warns once and neither scales nor scrolls. The tests should pin each part of that sentence, and at present they pin only some of it.

The main weakness is the 50 ms wait. With a speed of 3 in u, the test expects a translation of 0.1, because one period is 33.333 ms and 33.333 / 1000 x 3 is about 0.1. That rules out motion proportional to the wait, which would give 0.15. It does not rule out a wave that takes one step for each whole period in the wait, because 50 ms holds exactly one whole period and both rules give 0.1.

A wait of 120 ms separates the two rules. It holds three whole periods, so a wave that caught up would reach about 0.3 in u, while the documented wave reaches 0.1. With a speed of 6 in v, the same step gives 0.2 rather than 0.6. I also expect the counter to read 0 afterwards, since a remainder left on it would bring the next step forward.

The second gap is accumulation. The only short update in the present test waits 0 ms, and the check after it is that no translation is in use. A wave that forgot the time of every short update would pass that check, and it would still step on the following 50 ms wait. At a frame rate where each update lasts less than 33 ms, such a wave would never scroll at all, so this is the behaviour that matters most in ordinary use.

To check accumulation I need to know how much time really passed. `SDL_Delay` promises only a lower bound, more or less, so a test that assumed a 20 ms wait adds exactly 20 would be fragile. `markWorldUpdate` already returns the new delta, and `updateAfter` throws that value away. If the helper returns it, a test can compare `getElapsedMs` with the measured time instead of the requested one. Calls that ignore the result continue to work as they are.

I considered replacing the waits with a controlled clock, but `ManagerSDLTime` offers no way to set its ticks, and adding one would change production code for the sake of a test. Reading the delta that the clock already reports gives exact expectations with no such hook. The file uses `std::uint32_t` in the helper's signature and now uses it in the test bodies too, so I include `<cstdint>` directly.

The accumulation test updates in waits of 20 ms until the measured sum reaches 33. While the sum is below that, the counter must equal the sum and no translation may be in use. With typical deltas of 20 and 20, the counter reads 20 after the first update, and the second brings the sum to 40 and causes the step. If a busy machine stretches the first wait past 33 ms, the loop body never runs and the final checks still hold, so the test loses some coverage in that run but does not fail falsely.

I use speeds of 3 and 6 rather than equal ones. Each expected component is then different, 0.1 in u and 0.2 in v, so swapping the two speeds fails the check, as does using one speed for both directions. The speed getters are worth one check each in the same place. I also check after the step that the scale is still (2, 3, 1), because scaling and scrolling act on the same texture and one must not disturb the other.

The existing scroll test gains a second 50 ms update, after which u must be 0.2 and v still 0. This tells a translation that accumulates from one that is set afresh on every step, which would stay at 0.1. Its 0 ms update now also compares the counter with the measured delta. That holds whether the delta is 0 or 1, and it makes the test's remark about gathered time something that is actually checked.

The test without a texture clears the skin's textures, so there is nothing left on which to observe a scroll, and it says nothing about recovery. I keep a copy of the texture before the clear and put it back after the two updates that run without it. One more 40 ms update should then move it by a single step, 0.1 in both directions at speeds of 3 and 3, and print no warning. Whether the wave's counter runs while the texture is missing does not affect this result, since either way at least 33 ms is gathered and only one step is taken.

`Tex` is a value type that shares its data, so the copy keeps the texture data alive while the skin's list is empty. The copy is a local of the test body and is gone before the fixture tears down the rendering, so it does not hold texture data past the GL context.

Several tests compare both components, so a small helper, `expectScrolled`, does that with the tolerance of 1e-5 that the present check uses. The period of 33.333 ms leaves an error of about 1e-6 for a step of 0.1 and twice that for 0.2, well inside the tolerance. The added waits come to a few hundred milliseconds, which I accept for behaviour that depends on real time. None of the present expectations is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests WOLightWave on the GL 2.1 path. Each wave runs between two bare world objects, with a
  * navigation camera passed as the address of a Camera pointer. Each update marks a world update,
- * waits, and marks another before calling onUpdateWO.
+ * waits, marks another, calls onUpdateWO and returns the milliseconds between the two marks, so that
+ * the checks compare with the time that really passed and not with the wait asked for.
  */
 #include "camera/CameraStandardEZNav.h"
 #include "core/KelmGLTestSupport.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,14 +53,23 @@
         return wave;
     }
     static Tex& textureOf(WOLightWave& wave) { return wave.getModel()->getSkin(0).getTextures().front(); }
-    // One world update after the given wait.
-    static void updateAfter(WOLightWave& wave, std::uint32_t ms)
+    // One world update after the given wait; returns the world time it brought, in milliseconds.
+    static std::uint32_t updateAfter(WOLightWave& wave, std::uint32_t ms)
     {
         (void)ManagerSDLTime::markWorldUpdate();
         SDL_Delay(ms);
-        (void)ManagerSDLTime::markWorldUpdate();
+        const std::uint32_t passed = ManagerSDLTime::markWorldUpdate();
         wave.onUpdateWO();
+        return passed;
     }
+    static void expectScrolled(WOLightWave& wave, float u, float v)
+    {
+        EXPECT_NEAR(textureOf(wave).getTranslation().x, u, 1e-5f);
+        EXPECT_NEAR(textureOf(wave).getTranslation().y, v, 1e-5f);
+    }
+
+    // The world time that must be gathered before the texture moves.
+    static constexpr std::uint32_t stepMs = 33;
 
     std::unique_ptr<Camera> cam;
     Camera* camPlace = nullptr;
@@ -71,7 +82,9 @@
     const auto wave = make(3, 0);
     EXPECT_EQ(textureOf(*wave).getScale(), Vector(2, 3, 1));
     // A step needs 33 ms gathered; then it moves by 33.333 / 1000 x 3 = 0.1 in u, whatever the wait.
-    updateAfter(*wave, 0);
+    const std::uint32_t gathered = updateAfter(*wave, 0);
+    // Time too short for a step stays on the counter.
+    EXPECT_EQ(wave->getElapsedMs(), gathered);
     // A 0 ms wait gathers too little time, so no translation is in use yet.
     EXPECT_FALSE(textureOf(*wave).isUsingTranslation());
     updateAfter(*wave, 50);
@@ -79,6 +92,9 @@
     EXPECT_EQ(textureOf(*wave).getTranslation().y, 0.0f);
     // The counter restarts at 0 after a step.
     EXPECT_EQ(wave->getElapsedMs(), 0u);
+    // A second step adds to the first.
+    updateAfter(*wave, 50);
+    expectScrolled(*wave, 0.2f, 0);
 
     const auto still = make(0, 0);
     updateAfter(*still, 40);
@@ -86,9 +102,39 @@
     EXPECT_FALSE(textureOf(*still).isUsingTranslation());
 }
 
+TEST_F(LightWaveObject, ShortUpdatesAddUpToOneStepInBothDirections)
+{
+    const auto wave = make(3, 6);
+    EXPECT_EQ(wave->getSpeedU(), 3.0f);
+    EXPECT_EQ(wave->getSpeedV(), 6.0f);
+    std::uint32_t gathered = updateAfter(*wave, 20);
+    // A busy machine may stretch the first wait to a whole step; the loop is then left out.
+    while (gathered < stepMs)
+    {
+        EXPECT_EQ(wave->getElapsedMs(), gathered);
+        EXPECT_FALSE(textureOf(*wave).isUsingTranslation());
+        gathered += updateAfter(*wave, 20);
+    }
+    // 33.333 / 1000 x 3 = 0.1 in u and 33.333 / 1000 x 6 = 0.2 in v.
+    expectScrolled(*wave, 0.1f, 0.2f);
+    EXPECT_EQ(wave->getElapsedMs(), 0u);
+    // Scrolling leaves the scale as it was.
+    EXPECT_EQ(textureOf(*wave).getScale(), Vector(2, 3, 1));
+}
+
+TEST_F(LightWaveObject, ALongUpdateMovesByOnePeriodAndDropsTheRest)
+{
+    const auto wave = make(3, 6);
+    // Three whole periods pass within a single update, which still makes a single step.
+    ASSERT_GT(updateAfter(*wave, 120), 3 * stepMs);
+    expectScrolled(*wave, 0.1f, 0.2f);
+    EXPECT_EQ(wave->getElapsedMs(), 0u);
+}
+
 TEST_F(LightWaveObject, ASkinWithoutTextureWarnsOnceAndNeitherScalesNorScrolls)
 {
     const auto wave = make(3, 3);
+    const Tex removed = textureOf(*wave);
     // Clearing the textures after creation sends each update to the warning path.
     wave->getModel()->getSkin(0).getTextures().clear();
     const std::string printed = test::captured([&] {
@@ -98,6 +144,12 @@
     // The first and last match coincide only when there is exactly one warning over both updates.
     EXPECT_EQ(printed.find("WARNING: "), printed.rfind("WARNING: ")) << printed;
     EXPECT_NE(printed.find("has no texture to scale or scroll"), std::string::npos) << printed;
+
+    // With its texture back the wave scrolls again, by one step and without a warning.
+    wave->getModel()->getSkin(0).getTextures().push_back(removed);
+    const std::string afterwards = test::captured([&] { updateAfter(*wave, 40); });
+    expectScrolled(*wave, 0.1f, 0.1f);
+    EXPECT_EQ(afterwards.find("WARNING: "), std::string::npos) << afterwards;
 }
 
 } // namespace
